The close-request tests drive screens through the window's own close, as a click on the close box does. `platform::Form` also has `requestClose()`, which is meant to do exactly what the close box does, and nothing in these tests holds it to that. Please cover it for the plan steps, the array and level-value screens that ignore closing, cancelling the data screen's save question, the data screen on the plan path, and the analysis-of-variance screen. The existing expectations for the close box must stay in force. A mismatch could strand the user or lose a plan.

The tests I am looking at all make the same move: they show a screen, call `close()` on its window, and check what is on show afterwards. That exercises Qt's close event, so it represents the click on the close box well. It says nothing about the other entry point, `requestClose()` on `platform::Form`, whose documented contract is that it does what the close box does now. I want that contract checked against real screens, because each screen has its own meaning of closing.

The risk is a divergence between the two. If `requestClose()` unloaded a plan step where the close box only hides it, the entries on that step would be gone. If it passed over a screen's refusal, the array or the level values would vanish with no screen behind them. The present lines would notice neither, since their only trigger is `window()->close()`.

I describe a way of closing as a small struct with a name and a function pointer, and keep the two ways in one array, `closeWays`. The first entry calls `window()->close()` and the second calls `requestClose()`. The expectations then stay written once, and both ways are measured against the same lines. The name goes into the failure trace, so a failure says which way caused it.

The alternative within this framework is a parameterised fixture with one instance per way. It would avoid some nesting, but it renames the tests and moves them to another place in the run order. These screens are shared objects that live on from test to test, so I prefer not to disturb the order for a gain in form. Separate copies of each test for `requestClose()` would be worse, because the two sets of expectations could drift apart. Plain loops keep the test names as they are.

For the plan steps I put the loop inside the pass for one case, after the specification has been filled in and hidden. A closed step is hidden and stays loaded, which the present checks already require, so the second round can open the same screen again. This is also what a user does who goes back and then forward. The experiment name is compared after both rounds, so it has to survive two closes instead of one.

That arrangement has a trap. After the first round the previous step is on show, because the close brought it there. If I left it so, the check on `c.previous()` in the second round would pass even if `requestClose()` showed nothing at all. Each round therefore hides the previous step first when it is on show. I ask `shown` before hiding because `Hide()` loads an unloaded screen, and I do not want a step loaded merely to be hidden.

Take the specification case as an example. Today the pass closes the screen once, expects `frm0Start` on show and expects the text 焼成実験 to be kept. With the loop, the first round does the same. The second round hides `frm0Start`, calls `c.open()` and `Show()` again, calls `requestClose()`, and expects `frm0Start` back on show and the specification loaded but hidden. I call `c.open()` in each round and not just once, since for the linear graphs it also registers the screen as the graph in use, and going back may well clear that registration.

The screens without a close box are simpler. `frm3Ck` and `frm2SujHyoki` are expected to stay on show and to report `CloseRequest::Ignore`. A refused request changes nothing, so both ways can be tried one after the other on the same shown screen without any reset. The failure message gains the name of the way beside the caption. The checks after the loop, that the top screen stays off show and that the program has not ended, then cover both ways as well.

On the data screen the interesting answer is Cancel, because it must keep both the user and the typed value. The edit stays unsaved after a Cancel, so the next request has to ask again, and the present test already relies on this when it closes a second time with No. I queue a Cancel for each way and check after each that the screen is on show and that cell (2, 1) still reads 5.

The final departure with No stays on the close box. It unloads the screen, so repeating it would mean opening the data screen and typing the edit a second time. I would rather keep this test short, and the plan-path test below covers leaving the data screen both ways.

The number of questions follows from this. Today there are two closes, one answered Cancel and one answered No, and `boxTexts()` is expected to hold the text データをセーブしますか？ twice. Now there are two Cancels and one No, so the expected list holds three copies. This stays an exact comparison: a `requestClose()` that skipped the question would leave two entries and fail, and one that asked twice would show up too. The comment above the comparison has to give the new count.

The plan-path test does unload the data screen, so each round needs a fresh start. I call `unloadEverything()` at the top of the loop, because otherwise the level values brought up by the first round would already be on show and would satisfy the check in the second. `openDataScreen` then builds the data screen again. The analysis flag has to be cleared inside the loop, after that call, since `openDataScreen` puts the program on the analysis path each time. Clearing it once before the loop would send both rounds to the top screen.

The analysis-of-variance test needs less. The data screen beneath it survives the close, so one `openDataScreen` is enough for both rounds. Every round hides the data screen, shows `frm6BS`, closes it, and expects `frm6BS` unloaded and the data screen back on show. Hiding inside the loop matters for the same reason as in the plan steps. I also call `flushDeletes()` at the end of a round, so that the window just unloaded is really destroyed before `frm6BS` builds its next one.

What the tests should pin down is the result of a request and not how the form handles it. I therefore do not compare `closeRequest()` values on screens that do close, nor assume that one entry point calls the other. If the form's internals are reworked, these checks hold as long as the user ends up on the right screen with the data intact. No expectation on the close box is given up: the first entry in `closeWays` makes the same call as before, and the checks that follow it are the ones already there.

@@ -69,6 +69,20 @@
     flushDeletes();
 }
 
+// A way in which a close request reaches a screen.
+struct CloseWay {
+    const char *what;
+    void (*close)(platform::Form &screen);
+};
+
+// Both must have the same result: requestClose is meant to do what the close box does.
+const CloseWay closeWays[] = {
+    // Goes through Qt's close event, the same way as a click on the close box.
+    {"close box", [](platform::Form &screen) { screen.window()->close(); }},
+    // The program's own request, made without a click or a window manager.
+    {"request by the program", [](platform::Form &screen) { screen.requestClose(); }},
+};
+
 // Fixture that starts and ends each test with the listed screens unloaded, and records both
 // message boxes and attempts to end the program.
 class CloseRequests : public ::testing::Test {
@@ -143,16 +157,23 @@
         // Hidden again, so that finding it on show after the close proves that the close brought
         // it back.
         spec.Hide();
-        platform::Form &screen = c.open();
-        screen.Show();
-        ASSERT_TRUE(shown(screen));
-        // Goes through Qt's close event, the same way as a click on the close box.
-        screen.window()->close();
-        EXPECT_TRUE(shown(c.previous()));
-        // Loaded but not shown: the step is hidden and not unloaded, which is what keeps its
-        // entries.
-        EXPECT_TRUE(screen.loaded());
-        EXPECT_FALSE(shown(screen));
+        // A closed step stays loaded, so the second round opens the same screen again.
+        for (const CloseWay &way : closeWays) {
+            SCOPED_TRACE(way.what);
+            // The first round leaves the previous step on show. Hidden again, it can only be back
+            // after the close if that close showed it.
+            if (shown(c.previous()))
+                c.previous().Hide();
+            platform::Form &screen = c.open();
+            screen.Show();
+            ASSERT_TRUE(shown(screen));
+            way.close(screen);
+            EXPECT_TRUE(shown(c.previous()));
+            // Loaded but not shown: the step is hidden and not unloaded, which is what keeps its
+            // entries.
+            EXPECT_TRUE(screen.loaded());
+            EXPECT_FALSE(shown(screen));
+        }
         EXPECT_TRUE(frm4RYN::isLoaded());
         EXPECT_EQ(frm4RYN::object().Text1->text(), QStringLiteral("焼成実験"));
         // The boxes of one test accumulate, so this also covers the passes before.
@@ -167,8 +188,10 @@
     for (platform::Form *screen :
          std::initializer_list<platform::Form *>{&frm3Ck::instance(), &frm2SujHyoki::instance()}) {
         screen->Show();
-        screen->window()->close();
-        EXPECT_TRUE(shown(*screen)) << screen->caption().toStdString();
+        for (const CloseWay &way : closeWays) {
+            way.close(*screen);
+            EXPECT_TRUE(shown(*screen)) << screen->caption().toStdString() << ", " << way.what;
+        }
         EXPECT_EQ(screen->closeRequest(), platform::CloseRequest::Ignore);
     }
     // A refused close must not bring up the top screen either.
@@ -182,38 +205,52 @@
     typeCell(screen, 2, 1, QStringLiteral("5"));
 
     // Each answer is queued before the close, because the question is asked while close() runs.
-    dialogs.answer(platform::MsgResult::Cancel);
-    screen.window()->close();
-    EXPECT_TRUE(shown(screen)); // Cancel keeps the user and the data
-    EXPECT_EQ(screen.grid()->TextMatrix(2, 1), QStringLiteral("5"));
+    for (const CloseWay &way : closeWays) {
+        SCOPED_TRACE(way.what);
+        dialogs.answer(platform::MsgResult::Cancel);
+        way.close(screen);
+        EXPECT_TRUE(shown(screen)); // Cancel keeps the user and the data
+        EXPECT_EQ(screen.grid()->TextMatrix(2, 1), QStringLiteral("5"));
+    }
 
     dialogs.answer(platform::MsgResult::No);
     screen.window()->close();
     EXPECT_FALSE(frm5DBf::isLoaded());
     EXPECT_TRUE(shown(frm0Start::object()));
-    // Two copies of the same text: one question for each of the two closes, and no other box.
-    EXPECT_EQ(dialogs.boxTexts(), QStringList(2, QStringLiteral("データをセーブしますか？")));
+    // Three copies of the same text: one question for each of the three closes, and no other box.
+    EXPECT_EQ(dialogs.boxTexts(), QStringList(3, QStringLiteral("データをセーブしますか？")));
     EXPECT_FALSE(ending.ended());
 }
 
 TEST_F(CloseRequests, DataScreenOnThePlanPathGoesBackToTheLevelValues) {
-    frm5DBf &screen = openDataScreen({});
-    // Must follow openDataScreen, which leaves the program on the analysis path: the test before
-    // this one sets no flag and ends at the top. No cell is edited, so no question is due.
-    basCmdBack::AnalysisMode = false;
-    screen.window()->close();
-    EXPECT_FALSE(frm5DBf::isLoaded());
-    EXPECT_TRUE(shown(frm2SujHyoki::object()));
+    for (const CloseWay &way : closeWays) {
+        SCOPED_TRACE(way.what);
+        // Level values still on show from the first round would satisfy the check of the second.
+        unloadEverything();
+        frm5DBf &screen = openDataScreen({});
+        // Must follow openDataScreen, which leaves the program on the analysis path: the test
+        // before this one sets no flag and ends at the top. No cell is edited, so no question is
+        // due.
+        basCmdBack::AnalysisMode = false;
+        way.close(screen);
+        EXPECT_FALSE(frm5DBf::isLoaded());
+        EXPECT_TRUE(shown(frm2SujHyoki::object()));
+    }
 }
 
 TEST_F(CloseRequests, AnalysisOfVarianceGoesBackToTheDataScreen) {
     openDataScreen({});
-    // Hidden beforehand, so that seeing it at the end shows that the close brought it back.
-    frm5DBf::object().Hide();
-    frm6BS::instance().Show();
-    frm6BS::object().window()->close();
-    EXPECT_FALSE(frm6BS::isLoaded());
-    EXPECT_TRUE(shown(frm5DBf::object()));
+    for (const CloseWay &way : closeWays) {
+        SCOPED_TRACE(way.what);
+        // Hidden beforehand, so that seeing it at the end shows that the close brought it back.
+        frm5DBf::object().Hide();
+        frm6BS::instance().Show();
+        way.close(frm6BS::object());
+        EXPECT_FALSE(frm6BS::isLoaded());
+        EXPECT_TRUE(shown(frm5DBf::object()));
+        // The unloaded window is gone before the next round builds a new one.
+        flushDeletes();
+    }
 }
 
 // The level-value screen lies beneath throughout. It has to stay on show after each window closes,
